When the random-expression test finds a value that differs from the recursive evaluation, its failure message is hard to act on. It prints the whole generated text and two values rounded to the stream's default precision, so results that differ only in the last bits look equal. It also leaves out the values of x, y and z. The message should show both results and the variables with enough digits to reproduce them, and should point to a smaller part of the expression that still fails by itself, if there is one. The narrowing needs its own test, because a correct engine never triggers it.

The assertion compares `actual` and `expected` with `sameValue`, which is a bit-for-bit comparison, but the failure message streams both doubles directly. A stream prints six significant digits by default, so the message is much coarser than the check. If the engine gave 0.30000000000000004 where the tree gives 0.3, the present message would say "gave 0.3, expected 0.3". With seventeen significant digits it says "gave 0.30000000000000004, expected 0.29999999999999999", and the difference is visible.

The message also says nothing about the variables. The expected value is computed by `evaluateTree(*tree, variables)`, so the text alone does not reproduce a failure when it contains x, y or z. The values come from a seeded generator, but recovering them would mean rerunning the loop under a debugger. Printing the three values next to the text is cheap and lets someone recreate the case by hand.

The third problem is the size of the text. A generated tree can be deeply nested, and the operator or function at fault may be one small node in it. The tree is still available when the assertion fails, so I can walk down it: if an operand fails on its own, continue from that operand, and stop at a node whose operands all agree. Take `sin(x)+y%z` and suppose the engine computed `%` wrongly for the current values. Today the message shows the whole text. With the walk, `sin(x)` agrees, `y%z` does not, and then `y` and `z` both agree, so the message ends with "narrowed to y%z".

I considered generating simpler trees after a failure, or replacing operands with constants, as a general shrinker would. That needs tree copying and more rules, and a replacement can change which fault is being observed. Following existing operands needs only `print`, `evaluateTree` and an engine. It does not promise the smallest possible reproduction, because an operand that agrees can hide a disagreement further down, and the walk does not look past it. It does guarantee that none of the operands of the reported part fails on its own.

Each candidate part runs in a fresh `TestEngine` with z defined as well, so earlier compilations cannot affect the answer. A compiled program reads its variables through pointers, so setting x, y and z before `valueOf` is enough. A faulty engine might refuse the text of a part, and `compile` then throws `ParseError`. I count that as a failure of the part, because otherwise the exception would escape while the message is being built and the original mismatch would be lost. If a fault depends on the surrounding expression or on an earlier run of the same program, no operand fails alone, and the walk correctly returns the whole tree.

The seventeen-digit formatting already exists inside `print`, in the case for `Node::kNumber`. I move it into a small function, `digits`, that both `print` and the message use. The format string stays `%.17g`, so the generated texts do not change. The conversion to a wide string then works from a `std::string`, so the call to `std::strlen` goes away, and with it the need for `<cstring>`. The support header includes `<cstring>` itself for its own `std::memcmp`.

Against a correct engine the narrowing code never runs, so it needs a test that does not depend on a real engine fault. That is why the walk takes its failure condition as a parameter. The assertion passes the engine comparison, while the test passes a condition that treats any text containing `%` as wrong. The symbol `%` is printed only for the remainder operator, so the part found must be a `%` node, and none of its operands may contain another `%`. For `x+y%2` the walk must return `y%2`.

The test draws 300 trees from a fixed seed, skips those without `%`, and checks that at least one tree was narrowed, so it cannot pass without checking anything. The existing comparison keeps its condition and its count of 9000. The message operands are evaluated only when the assertion fails, so a passing run creates no extra engines for the narrowing.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,15 +94,20 @@
          node.kind == Node::kFunction || node.kind == Node::kNot;
 }
 
+// %.17g prints enough digits for the parsed text to give the same double back.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Prints with as few parentheses as the ranks allow, so that the compiler's ranking and
 // associativity are what is tested. "!" is always wrapped: its rank shares 2 with "*".
 std::wstring print(const Node& node) {
   switch (node.kind) {
     case Node::kNumber: {
-      char text[32];
-      // %.17g prints enough digits for the parsed text to give the same double back.
-      std::snprintf(text, sizeof text, "%.17g", node.number);
-      return std::wstring(text, text + std::strlen(text));
+      const std::string text = digits(node.number);
+      return std::wstring(text.begin(), text.end());
     }
     case Node::kVariable:
       return std::wstring(1, L"xyz"[node.variable]);
@@ -213,6 +217,28 @@
   return 0;
 }
 
+// Whether a fresh engine refuses the tree's text or gives another value than evaluateTree.
+bool disagrees(const Node& tree, const double* variables) {
+  TestEngine engine;
+  *engine.x = variables[0];
+  *engine.y = variables[1];
+  *engine.expression.defineVar(L"z") = variables[2];
+  try {
+    return !sameValue(engine.valueOf(print(tree)), evaluateTree(tree, variables));
+  } catch (const ParseError&) {
+    return true;
+  }
+}
+
+// Follows the first operand that fails on its own, and stops at a node where no operand does. A
+// fault that needs its surroundings therefore stays with the outer node.
+template <class Fails>
+const Node& narrowFailure(const Node& tree, const Fails& fails) {
+  for (const auto& operand : tree.operands)
+    if (fails(*operand)) return narrowFailure(*operand, fails);
+  return tree;
+}
+
 TEST(Differential, RandomExpressionsMatchARecursiveEvaluation) {
   // A separate generator seeds the variable values, so trees and values repeat independently of
   // each other.
@@ -246,7 +272,11 @@
       const double actual = engine.expression.evaluate();
       // sameValue tells -0 from +0. The ASSERT ends the whole test at the first mismatch.
       ASSERT_TRUE(sameValue(actual, expected))
-          << narrow(text) << " gave " << actual << ", expected " << expected;
+          << narrow(text) << " gave " << digits(actual) << ", expected " << digits(expected)
+          << "\nwith x = " << digits(variables[0]) << ", y = " << digits(variables[1])
+          << ", z = " << digits(variables[2]) << "\nnarrowed to "
+          << narrow(print(narrowFailure(
+                 *tree, [&](const Node& part) { return disagrees(part, variables); })));
       ++compared;
     }
   }
@@ -254,4 +284,23 @@
   EXPECT_EQ(compared, 9000);
 }
 
+TEST(Differential, AFailureIsNarrowedToThePartThatCausesIt) {
+  // Stands in for an engine fault: any text with a "%" counts as wrong.
+  const auto holdsRemainder = [](const Node& node) {
+    return print(node).find(L'%') != std::wstring::npos;
+  };
+  Generator generator(7);
+  int narrowed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto tree = generator.make(5);
+    if (!holdsRemainder(*tree)) continue;
+    const Node& part = narrowFailure(*tree, holdsRemainder);
+    EXPECT_TRUE(part.name == L"%") << narrow(print(part));
+    for (const auto& operand : part.operands)
+      EXPECT_FALSE(holdsRemainder(*operand)) << narrow(print(part));
+    ++narrowed;
+  }
+  EXPECT_GT(narrowed, 0);
+}
+
 }  // namespace
